In the chrome environment map, the chequered plain is drawn with stair-stepped edges, and near the horizon the squares shrink below a texel and turn into stray dots. The tunnel wall has the same fault in a milder form, because a plate's shade and tint switch abruptly at its border. Both pictures should have smooth edges, with texels that straddle a boundary showing a blend of the two sides. The wall must still join up around and along the tunnel. Both pictures' indices and palettes will change, and generating them may take longer. The other textures must stay as they are.

Both pictures are computed by evaluating a colour once per texel and storing it in the canvas. That is fine wherever the colour varies slowly, but both formulas contain real discontinuities. A single sample at a discontinuity must land on one side or the other, so the boundary follows the texel grid and looks like a staircase.

The chrome map has the strongest case. For rays with `ry` at or above zero, `check` is the parity of two floored plane coordinates, and `ground` is one of two quite different browns. Nothing softens that choice. `fog` does fade both browns towards the same haze with distance, but it lowers the contrast without removing the jump.

The problem grows towards the horizon, because the plane coordinates are scaled by `t`, which is one over `ry` and reaches 50 at the clamp of 0.02. A step of one texel there can cross several squares, so whether a texel comes out light or dark is close to arbitrary. The glow from `horizon` hides part of this, but only for very small `ry`.

The tunnel wall is milder. `plateShade[s.cell]` changes as soon as the nearest cell changes, and the tint from `plateHue` is either fully on or fully off, which is worth 0.1 in blue. The glowing seam sits on the same line and saturates much of the red, but it adds far less blue, so a step in that channel can survive along the border.

Here is a concrete chrome example, at column 130. At row 138 the scaled depth `gz * 1.2` is about -6.46, which floors to -7, while the sideways coordinate floors to 0. The parity is odd, so the light brown is used, and after fog the red component is about 0.64. At row 139 the depth is about -5.90, which floors to -6, so the dark brown is used and red drops to about 0.43. The real boundary lies near row 138.81, inside the area that belongs to texel 139, yet that texel shows no trace of the light square.

I want to average a small grid of positions over each texel. With `kSamplesPerAxis` at 4, the offsets are -0.375, -0.125, 0.125 and 0.375 in each direction. For texel 139 in the example, the sample row at 138.625 falls on the light square and the other three rows fall on the dark one. The average red is therefore about 0.48. Texel 138 has all its samples on the light square and stays near 0.64.

I keep the offsets symmetric around the integer position, because `discAt` already treats a whole number as the texel's own position: the two halves in its formula cancel, leaving the distance from `kDiscCentre`. Samples spread from 0 to 1 would move the whole reflection by half a texel. `discAt` has to accept fractional positions for this, so its parameters become `double`. A caller that passes whole texels gets the same result as before, since the arithmetic was already done in `double`.

I considered blurring the finished canvas instead. That would soften the clouds, the grain and the rivets as much as the edges, and it could not recover squares that a single sample had missed. Blending the two browns analytically near each line of the plain is also possible, but it needs the size of a texel's footprint on the plane, which changes quickly towards the rim, and it would do nothing for the wall. Averaging the existing formulas leaves the look of both pictures in one place and works for both.

The number of samples is a compromise. Two per axis would give an edge parallel to the grid only one intermediate level, while four gives three, and sixteen samples in total can show finer steps on slanted edges. The cost is sixteen evaluations per texel for these two pictures. At 256 by 256 that is about a million evaluations each, which I consider acceptable for an offline generator. Squares much finer than the sample spacing can still leave a little noise near the horizon, but it is averaged down and lies mostly under the fog.

Overbright samples need care. The wall's seams add well over 1.0 in red, and the canvas accepts such values because they are clamped on output. If I averaged the raw values, one very hot sample could outweigh its darker neighbours and the jagged edge would partly return. `renderAveraged` therefore clamps each component of each sample before summing. A texel whose samples are all saturated still comes out saturated.

The wrap of the tunnel wall is the other delicate point. With symmetric offsets, the first column asks for x at -0.375 and -0.125, and the first row does the same in y. I map these to 255.625 and 255.875 by adding 256 before anything is evaluated. Both noise calls already repeat every 256 texels, and the plate grid is eight cells of 32 texels, so the far side is the correct place to read. The header says that the cell grid wraps, but it does not say how it treats negative coordinates, so I prefer not to depend on that.

The averaging belongs in one small template that takes the colour function and returns the filled canvas. Each picture then describes only its colour at a position, and the per-texel loops disappear from both functions. The random plate shades and hues are still drawn before any texel is evaluated, in the same order, so the layout of the plates is unchanged. The formulas themselves also stay as they are, and both canvases still go to `reduceToPalette` with dithering off.

The written results do change. `writeTextures` saves the index bytes and the palette of every picture, and the palette is chosen from the canvas colours, so the data for both textures will differ almost everywhere, even where a texel looks the same. The picture size and the function signatures remain, so the code that calls `writeTextures` needs no change. I still have to check whether anything compares these two textures byte for byte.

A test should look colours up through the palette, with some tolerance for the reduction to 256 entries. In the chrome map, texel (130, 139) should have a red value clearly between those of a light and a dark square at that distance, while (130, 138) stays light. For the wall, the differences between column 255 and column 0, and between row 255 and row 0, should be no larger than those between ordinary neighbours. Generating each picture twice should also give identical indices and palettes, because the sample positions are fixed.

@@ -8,13 +8,17 @@
 
 constexpr double kPi = 3.14159265358979323846;
 
-// The surface normal an environment-mapped object shows at texel (u, v): x and y from the
-// disc, z toward the viewer. Texels outside the disc repeat the rim.
+// Pictures with hard edges average this many sample positions per texel along each axis.
+constexpr int kSamplesPerAxis = 4;
+
+// The surface normal an environment-mapped object shows at position (u, v), in texels and
+// possibly between two of them: x and y from the disc, z toward the viewer. Positions outside
+// the disc repeat the rim.
 struct DiscPoint {
     double nx, ny, nz, radius;
 };
 
-DiscPoint discAt(int u, int v)
+DiscPoint discAt(double u, double v)
 {
     double nx = (u + 0.5 - kDiscCentre - 0.5) / kDiscRadius;
     double ny = (v + 0.5 - kDiscCentre - 0.5) / kDiscRadius;
@@ -46,13 +50,33 @@
     }
 }
 
+// Fills a 256x256 canvas from colourAt(x, y), averaged over a grid of positions centred on
+// each texel, so that hard edges come out smooth. Samples are clamped before they are summed:
+// an overbright one must not outweigh its neighbours.
+template <typename ColourAt>
+RgbCanvas renderAveraged(ColourAt colourAt)
+{
+    RgbCanvas canvas(256, 256);
+    for (int y = 0; y < canvas.height; ++y)
+        for (int x = 0; x < canvas.width; ++x) {
+            Rgb sum;
+            for (int j = 0; j < kSamplesPerAxis; ++j)
+                for (int i = 0; i < kSamplesPerAxis; ++i) {
+                    const Rgb c = colourAt(x + (i + 0.5) / kSamplesPerAxis - 0.5,
+                                           y + (j + 0.5) / kSamplesPerAxis - 0.5);
+                    sum = sum + Rgb{clamp01(c.r), clamp01(c.g), clamp01(c.b)};
+                }
+            canvas.at(x, y) = sum * (1.0 / (kSamplesPerAxis * kSamplesPerAxis));
+        }
+    return canvas;
+}
+
 }  // namespace
 
 IndexedPicture makeWormholeTexture()
 {
     // Riveted plates with glowing seams. Every ingredient wraps at 256 texels, so the wall
     // joins up both around the tunnel and along it.
-    RgbCanvas canvas(256, 256);
     const CellPattern plates(8, 8, 32.0, 0.75, 0x51AB);
     Random rng(0x7011);
     std::vector<double> plateShade(size_t(plates.cellCount()));
@@ -61,26 +85,28 @@
         plateShade[i] = rng.range(0.55, 1.0);
         plateHue[i] = rng.range(0.0, 1.0);
     }
-    for (int y = 0; y < 256; ++y)
-        for (int x = 0; x < 256; ++x) {
-            const CellSample s = plates.sample(x, y);
-            const double grain = fractalNoise(x / 16.0, y / 16.0, 16, 4, 11);
-            const double swirl = fractalNoise(x / 64.0, y / 64.0, 4, 3, 23);
-            // Plate: raised towards its middle, lit from one side, slightly scratched.
-            const double bevel = smoothstep(1.0, 7.0, s.toBorder);
-            const double shade = plateShade[s.cell] * (0.35 + 0.45 * bevel) + 0.12 * grain;
-            const Rgb metal = mix(Rgb{0.16, 0.13, 0.32}, Rgb{0.42, 0.36, 0.62}, clamp01(shade + 0.25 * swirl));
-            Rgb c = metal * (0.55 + 0.6 * shade);
-            c = c + Rgb{0.05, 0.0, 0.1} * (plateHue[s.cell] > 0.7 ? 1.0 : 0.0);
-            // Rivet near each plate's point.
-            const double rivet = 1.0 - smoothstep(1.2, 2.6, s.toCentre);
-            c = mix(c, Rgb{0.85, 0.8, 0.95}, rivet * 0.8);
-            // Seams glow hot where the wall is thin.
-            const double seam = std::exp(-s.toBorder * s.toBorder / 3.0);
-            const double pulse = 0.6 + 0.4 * swirl;
-            c = c + Rgb{1.0, 0.45, 0.1} * (seam * pulse * 1.1) + Rgb{1.0, 0.9, 0.6} * (seam * seam * 0.6);
-            canvas.at(x, y) = c;
-        }
+    const RgbCanvas canvas = renderAveraged([&](double x, double y) {
+        // The first column and row also sample just outside the picture: read the far side.
+        if (x < 0.0) x += 256.0;
+        if (y < 0.0) y += 256.0;
+        const CellSample s = plates.sample(x, y);
+        const double grain = fractalNoise(x / 16.0, y / 16.0, 16, 4, 11);
+        const double swirl = fractalNoise(x / 64.0, y / 64.0, 4, 3, 23);
+        // Plate: raised towards its middle, lit from one side, slightly scratched.
+        const double bevel = smoothstep(1.0, 7.0, s.toBorder);
+        const double shade = plateShade[s.cell] * (0.35 + 0.45 * bevel) + 0.12 * grain;
+        const Rgb metal = mix(Rgb{0.16, 0.13, 0.32}, Rgb{0.42, 0.36, 0.62}, clamp01(shade + 0.25 * swirl));
+        Rgb c = metal * (0.55 + 0.6 * shade);
+        c = c + Rgb{0.05, 0.0, 0.1} * (plateHue[s.cell] > 0.7 ? 1.0 : 0.0);
+        // Rivet near each plate's point.
+        const double rivet = 1.0 - smoothstep(1.2, 2.6, s.toCentre);
+        c = mix(c, Rgb{0.85, 0.8, 0.95}, rivet * 0.8);
+        // Seams glow hot where the wall is thin.
+        const double seam = std::exp(-s.toBorder * s.toBorder / 3.0);
+        const double pulse = 0.6 + 0.4 * swirl;
+        c = c + Rgb{1.0, 0.45, 0.1} * (seam * pulse * 1.1) + Rgb{1.0, 0.9, 0.6} * (seam * seam * 0.6);
+        return c;
+    });
     return reduceToPalette(canvas, false);
 }
 
@@ -114,39 +140,37 @@
 {
     // What a mirror ball facing the viewer reflects: sky with a low sun above, a chequered
     // plain below, meeting at a bright horizon near the rim.
-    RgbCanvas canvas(256, 256);
-    for (int v = 0; v < 256; ++v)
-        for (int u = 0; u < 256; ++u) {
-            const DiscPoint d = discAt(u, v);
-            // Reflect the view ray (0, 0, 1) about the normal; y points down.
-            const double k = 2.0 * d.nz;
-            const double rx = -k * d.nx;
-            const double ry = -k * d.ny;
-            const double rz = 1.0 - k * d.nz;
-            Rgb c;
-            if (ry < 0.0) {
-                const double up = clamp01(-ry);
-                c = mix(Rgb{0.95, 0.75, 0.55}, Rgb{0.12, 0.22, 0.6}, std::pow(up, 0.55));
-                const double cloud = fractalNoise(rx / (up + 0.15) * 1.5, rz / (up + 0.15) * 1.5, 256, 4, 77);
-                c = mix(c, Rgb{0.95, 0.92, 1.0}, smoothstep(0.05, 0.5, cloud) * 0.55 * (1.0 - up * 0.4));
-                const double sx = rx - 0.35;
-                const double sy = ry + 0.3;
-                const double sz = rz + 0.6;
-                const double sun = std::exp(-(sx * sx + sy * sy + sz * sz) / 0.02);
-                c = mix(c, Rgb{1.0, 1.0, 0.9}, clamp01(sun * 1.5));
-            } else {
-                const double t = 1.0 / std::max(ry, 0.02);
-                const double gx = rx * t;
-                const double gz = rz * t;
-                const double check = (int(std::floor(gx * 1.2)) + int(std::floor(gz * 1.2))) & 1;
-                const double fog = clamp01(1.0 - std::exp(-t * 0.12));
-                const Rgb ground = check ? Rgb{0.5, 0.28, 0.12} : Rgb{0.12, 0.06, 0.04};
-                c = mix(ground, Rgb{0.8, 0.62, 0.5}, fog);
-            }
-            const double horizon = std::exp(-ry * ry / 0.002);
-            c = mix(c, Rgb{1.0, 0.95, 0.85}, horizon * 0.8);
-            canvas.at(u, v) = c;
-        }
+    const RgbCanvas canvas = renderAveraged([](double u, double v) {
+        const DiscPoint d = discAt(u, v);
+        // Reflect the view ray (0, 0, 1) about the normal; y points down.
+        const double k = 2.0 * d.nz;
+        const double rx = -k * d.nx;
+        const double ry = -k * d.ny;
+        const double rz = 1.0 - k * d.nz;
+        Rgb c;
+        if (ry < 0.0) {
+            const double up = clamp01(-ry);
+            c = mix(Rgb{0.95, 0.75, 0.55}, Rgb{0.12, 0.22, 0.6}, std::pow(up, 0.55));
+            const double cloud = fractalNoise(rx / (up + 0.15) * 1.5, rz / (up + 0.15) * 1.5, 256, 4, 77);
+            c = mix(c, Rgb{0.95, 0.92, 1.0}, smoothstep(0.05, 0.5, cloud) * 0.55 * (1.0 - up * 0.4));
+            const double sx = rx - 0.35;
+            const double sy = ry + 0.3;
+            const double sz = rz + 0.6;
+            const double sun = std::exp(-(sx * sx + sy * sy + sz * sz) / 0.02);
+            c = mix(c, Rgb{1.0, 1.0, 0.9}, clamp01(sun * 1.5));
+        } else {
+            const double t = 1.0 / std::max(ry, 0.02);
+            const double gx = rx * t;
+            const double gz = rz * t;
+            const double check = (int(std::floor(gx * 1.2)) + int(std::floor(gz * 1.2))) & 1;
+            const double fog = clamp01(1.0 - std::exp(-t * 0.12));
+            const Rgb ground = check ? Rgb{0.5, 0.28, 0.12} : Rgb{0.12, 0.06, 0.04};
+            c = mix(ground, Rgb{0.8, 0.62, 0.5}, fog);
+        }
+        const double horizon = std::exp(-ry * ry / 0.002);
+        c = mix(c, Rgb{1.0, 0.95, 0.85}, horizon * 0.8);
+        return c;
+    });
     return reduceToPalette(canvas, false);
 }
 
